The check in `InitMultipleDoor` for multiplier gates that stand too close together only compares gates that are neighbours in the template. When a template lists its gates out of track order, two gates that the crowd meets in quick succession can go unreported, although the crowd may run through the second one. Please make the spacing check follow the order along the track. When the gates are out of order, development logging should also show the sequence of gates and multipliers the crowd will meet. Levels whose gates are in order should report exactly what they do now.

At present a single loop answers two different questions. It takes each pair `gates[i - 1]` and `gates[i]`, which are neighbours in the template, and reads their z. If the later gate has the smaller z, the loop logs an order error. Otherwise, if the gap is smaller than `player->moveSpeedForward * player->intervalMutiple`, it warns that the crowd may run through the gate. The order question really is about template neighbours. The spacing question is not, because the crowd meets the gates by z, whatever their order in the template.

The two questions give the same pairs only while the template follows the track. Take gates A, B and C in template order at z 50, 100 and 55, with the values 2, 3 and 5. With the crowd's default speed of 20 and interval of 0.5 s, the threshold is 10 units. The present loop finds A to B 50 units apart and says nothing, then finds C before B and logs the order error. C stands only 5 units after A, but that pair is never compared, so the likelier fault in play goes unmentioned.

I will keep the order check as it is, on the template's order, and give the spacing check its own pass over a copy of the gates sorted by z. For the same example the sorted order is A, C, B. The second pass warns that C is only 5 after A, and it accepts B, which is 45 units after C. The order error for C still appears first, with the same text.

Sorting `gates` itself would be shorter, but it would mix up the two orders: the error text speaks of the template's order, and the dealing of values depends on it. A separate `track` vector keeps that distinction clear. Comparing every gate with every other would also find the close pairs, but it would report one gate several times when three stand close together. After sorting, each gate is compared only with the one the crowd meets just before it.

Equal positions need some care. Today two gates at the same z count as in order and reach the spacing check with a gap of 0. A stable sort keeps them in template order, so the warning names the same gate as the later one. For a template already in track order the copy is therefore identical to the original, and the warnings are the same, in the same sequence. For an out-of-order template, a warning may name a different predecessor. With z 50, 58 and 54, the second gate is now reported as 4 after the third instead of 8 after the first, which is what the crowd actually experiences.

The order error says that two gates are swapped but not what the swap does to play. Once the sorted copy exists, I can list each gate with its `mutiple` in the order met: "A x2, C x5, B x3" in the first example. By then every gate has been through `IninDoor`, so the list includes gates that keep their own value. I put this line in `engine::log::Dev` because the error already reports the fault in any build, and the sequence is mainly an aid for whoever repairs the level. It appears only when at least one order error was found.

The spacing check still depends on the crowd for its speed and interval. Without a `player`, the present condition skips the warning, and the new code returns before the second pass instead. The order errors and the sequence line come before that return, so they do not need a crowd. The threshold is computed once as `reach` and used for both the comparison and the message, so the two cannot drift apart.

A test should set up the 50, 100, 55 case and expect the order error for C together with the spacing warning that names C and A. A second case with gates in order and one gap below 10 should expect a single warning and no sequence line. Two gates at an equal z should give one warning with a gap of 0 and no order error. An out-of-order level without a crowd should still give its order error and no spacing warning.

@@ -2,7 +2,8 @@
  * Deals a map's gate values to the multiplier gates below the level's object, then takes the level
  * from its start to the finish marker or to defeat. The crowd is found in OnCreate, and later
  * steps pass over their crowd work when there is none. InitMapData belongs after OnCreate, because
- * the gate spacing check reads the crowd's speed and interval. Defeat sets its flags at once and
+ * the gate spacing check reads the crowd's speed and interval. That check takes the gates in track
+ * order, while the values are dealt in the template's. Defeat sets its flags at once and
  * reaches ShowResult_ one second later, where the final count is taken before the crowd component
  * is disabled.
  */
@@ -71,24 +72,48 @@
     // A gate the map gives nothing shows what it does, not the template's placeholder text.
     for (size_t i = n; i < gates.size(); ++i) gates[i]->IninDoor(gates[i]->mutiple);
     // The values are dealt in the template's order; the crowd meets the gates in track order.
+    bool shuffled = false;
     for (size_t i = 1; i < gates.size(); ++i) {
         // Neighbours in template order are compared by z. A negative step is an order error; an
-        // equal z falls through to the spacing check with a gap of 0.
+        // equal z is in order here and reaches the spacing check below with a gap of 0.
         const float before = gates[i - 1]->GetTransform()->Position().z;
         const float at = gates[i]->GetTransform()->Position().z;
         if (at < before) {
+            shuffled = true;
             engine::log::Error(
                 "{}: {} (z {}) comes after {} (z {}) in the template but before it on the track; "
                 "the map's values go to the gates in the template's order",
                 where, gates[i]->Owner()->Name(), at, gates[i - 1]->Owner()->Name(), before);
-        } else if (player && at - before < player->moveSpeedForward * player->intervalMutiple) {
+        }
+    }
+    // The gates as the crowd meets them. The sort is stable, so gates at one z keep the template's
+    // order, and a template already in track order is left as it is.
+    std::vector<Mutiple*> track = gates;
+    std::stable_sort(track.begin(), track.end(), [](const Mutiple* a, const Mutiple* b) {
+        return a->GetTransform()->Position().z < b->GetTransform()->Position().z;
+    });
+    if (shuffled) {
+        // The errors above name the swapped pairs; this shows what the swaps do to the level.
+        std::string met;
+        for (const Mutiple* gate : track) {
+            met += fmt::format("{}{} x{}", met.empty() ? "" : ", ", gate->Owner()->Name(),
+                               gate->mutiple);
+        }
+        engine::log::Dev("{}: along the track the crowd meets {}", where, met);
+    }
+    if (!player) return;
+    // How far the crowd runs before it can take another gate.
+    const float reach = player->moveSpeedForward * player->intervalMutiple;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const float before = track[i - 1]->GetTransform()->Position().z;
+        const float at = track[i]->GetTransform()->Position().z;
+        if (at - before < reach) {
             // After a gate the crowd takes no other for a while: one met sooner is run through.
             engine::log::Warn(
                 "{}: {} (z {}) is only {} after {} (z {}); the crowd takes one gate in {} s, about "
                 "{} units at its speed, so it may run through this one",
-                where, gates[i]->Owner()->Name(), at, at - before, gates[i - 1]->Owner()->Name(),
-                before, player->intervalMutiple,
-                player->moveSpeedForward * player->intervalMutiple);
+                where, track[i]->Owner()->Name(), at, at - before, track[i - 1]->Owner()->Name(),
+                before, player->intervalMutiple, reach);
         }
     }
 }
